Three checks in the animator spell out simple yes/no or first-match questions with loops that carry a mutable flag or pointer: whether a bone has another listed bone above it, which any-state transition applies, and whether a transition's conditions are met. The reader has to trace `top`, `chosen` and `ok` through the loops to learn what is being asked. Please make these checks state their question directly, so that the transition rules are easier to review and extend. Behaviour must stay exactly as it is, including first-match order, the empty condition list and the handling of missing bones.

Three places answer a plain question through loop bookkeeping. While filling `poseRoots_`, the code sets `top` to true, reassigns it inside an inner loop and also tests it in the loop header. The any-state search starts with `chosen` at null, skips some entries with `continue` and leaves with `break`. `ConditionsHold` sets `ok` to false, assigns it in one of six `switch` cases, and tests it after the `switch`. None of this is wrong, but in each case the meaning sits in a variable whose value changes along the way.

These questions have standard names: does any element match, which element matches first, and do all elements match. `std::any_of`, `std::find_if` and `std::all_of` say so on their first line, and they stop early just as the present loops do. I prefer them to a set of private helper methods, because helpers would need declarations in the class header for logic that is used in only one place each. I use the iterator-pair forms, which need nothing beyond the standard algorithms.

For the pose roots, the inner loop becomes a named result, `hasBoneAbove`. The predicate keeps the three tests in their order: the other reference must resolve, it must not be the bone itself, and the bone must be a child of it. The order matters, because an empty reference must be ruled out before `IsChildOf` receives it. The outer loop only uses its index to reach `bones_[b]`, so it can walk the references directly. With hips, spine and head in one chain, the present code ends with `top` true for hips and false for the other two. The new code finds no bone above hips and one above each of the others, so `poseRoots_` again holds only hips.

For the any-state search, the skip rule has to be inverted with care. Today an entry is skipped when its destination is `playing` and `canTransitionToSelf` is false. The matching predicate therefore accepts an entry when the destination differs or `canTransitionToSelf` is true, and only then calls `ConditionsHold`. Suppose `playing` is 2 and two entries have conditions that hold: the first leads to state 2 without permission to restart it, the second leads to state 4. The present loop skips the first and points `chosen` at the second, and `std::find_if` stops at the same entry.

`chosen` has to remain a pointer that may be null, because the code right after the search tests `!chosen` before it looks at the current state. I convert the iterator to a pointer once, with the end iterator giving null. The pointer still refers to an element of the controller's own list and not to a copy. `waitsForTime` plays no part in the any-state search, so it can be declared after it.

For `ConditionsHold`, each `switch` case can return its comparison directly, which makes both `ok` and the `break` statements unnecessary. Take a `Greater` condition with threshold 0.5 on a float of 0.7, followed by an `If` condition on a false bool. Today `ok` is true for the first condition and false for the second, so the function returns false. With `std::all_of` the first predicate call returns true, the second returns false, and the result is the same. If the bool were true, both versions would return true.

Two edge cases need attention here. An empty list must still hold, since the comment above the function relies on it for transitions that depend on exit time alone, and `std::all_of` returns true for an empty range. A mode outside the enum leaves `ok` false today, so the predicate needs a final `return false` after the `switch`. That line also gives the lambda a result on every path. The small `value` lambda stays, because it puts off reading the parameter type until a comparison needs it.

No caller should notice any of this, as signatures and results do not change. Tests worth having would pin the order when two any-state transitions both match, the refusal to restart the playing state unless `canTransitionToSelf` is set, and a transition with no conditions. A controller that names a missing bone next to a nested chain would cover the reference check in the pose-root predicate.

@@ -138,15 +138,14 @@
     poseRoots_.clear();
     // Keeps only bones that have no other bone of the list above them. With hips, spine and head
     // in one chain, only hips stays. The u != t test prevents a bone from ruling itself out.
-    for (size_t b = 0; b < n; ++b) {
-        const Transform* t = bones_[b].get();
+    for (const Ref<Transform>& bone : bones_) {
+        const Transform* t = bone.get();
         if (!t) continue;
-        bool top = true;
-        for (size_t o = 0; o < n && top; ++o) {
-            const Transform* u = bones_[o].get();
-            top = !(u && u != t && t->IsChildOf(u));
-        }
-        if (top) poseRoots_.push_back(bones_[b]);
+        const bool hasBoneAbove = std::any_of(bones_.begin(), bones_.end(), [t](const Ref<Transform>& other) {
+            const Transform* u = other.get();
+            return u && u != t && t->IsChildOf(u);
+        });
+        if (!hasBoneAbove) poseRoots_.push_back(bone);
     }
     // One pose source per object; a second animator on the same object writes its pose at once.
     if (Transform* self = transform()) {
@@ -528,36 +527,29 @@
 // All conditions must hold. An empty list holds too, which lets a transition depend on its exit
 // time alone.
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
-    for (const auto& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
         const ParamValue& v = params_[size_t(c.parameter)];
         // Only comparisons read the type: most conditions are triggers and bools, tested every frame.
         auto value = [&] {
             return bound_->parameters[size_t(c.parameter)].type == ParamType::Int ? float(v.i) : v.f;
         };
-        bool ok = false;
         switch (c.mode) {
         case AnimatorConditionMode::If:
-            ok = v.b;
-            break;
+            return v.b;
         case AnimatorConditionMode::IfNot:
-            ok = !v.b;
-            break;
+            return !v.b;
         case AnimatorConditionMode::Greater:
-            ok = value() > c.threshold;
-            break;
+            return value() > c.threshold;
         case AnimatorConditionMode::Less:
-            ok = value() < c.threshold;
-            break;
+            return value() < c.threshold;
         case AnimatorConditionMode::Equals:
-            ok = v.i == int(std::lround(c.threshold));
-            break;
+            return v.i == int(std::lround(c.threshold));
         case AnimatorConditionMode::NotEqual:
-            ok = v.i != int(std::lround(c.threshold));
-            break;
+            return v.i != int(std::lround(c.threshold));
         }
-        if (!ok) return false;
-    }
-    return true;
+        // Reached only by a value outside the enum; such a condition never holds.
+        return false;
+    });
 }
 
 // For a looping state with exit time 0.9, a step from 1.85 to 1.95 gives floor(1.05) = 1 against
@@ -575,15 +567,12 @@
     // During a fade the target counts as the playing state, so an any-state transition does not
     // keep restarting its own fade unless canTransitionToSelf allows it.
     const int playing = inTransition_ ? next_.state : current_.state;
-    const AnimatorStateTransition* chosen = nullptr;
+    const auto& anyState = c.anyStateTransitions;
+    const auto match = std::find_if(anyState.begin(), anyState.end(), [&](const AnimatorStateTransition& t) {
+        return (t.destination != playing || t.canTransitionToSelf) && ConditionsHold(t);
+    });
+    const AnimatorStateTransition* chosen = match != anyState.end() ? &*match : nullptr;
     bool waitsForTime = false;
-    for (const auto& t : c.anyStateTransitions) {
-        if (t.destination == playing && !t.canTransitionToSelf) continue;
-        if (ConditionsHold(t)) {
-            chosen = &t;
-            break;
-        }
-    }
     // Any-state transitions come first and may interrupt a fade. A state's own transitions are
     // considered only outside one. In both lists the first match wins.
     if (!chosen && !inTransition_ && current_.state >= 0)
